The CD-Text test with ninety-nine long titles leaves much of the result unchecked. On the encode and decode path, the track performers and the disc's own texts are never compared with what went in. On the path through the drive, only the start of track 99's title is looked at. Please compare these texts too. Also add cover for two things the library's header promises: short texts should come back uncut, and packs with a wrong CRC or a cut-off end should be refused with a reason. Otherwise a mixed-up or silently accepted text could go unnoticed.

The ninety-nine-track test encodes 160-byte texts, decodes the packs and walks over the tracks. For each track it checks that the title is at least as long as the track number, and that title and songwriter are starts of what went in. The performer is the second member of CdTextEntry, and the loop ignores it. The disc's own entry is not compared after decoding either. If the decoder gave track 7 the performer of track 8, the loop would still pass.

The second half of that test reads the same titles and performers through the virtual drive. There the checks are that 99 tracks arrive and that the title of track 99 starts with "99". Tracks 1 to 98 could carry any text at all. This is the path that the program itself uses, so it deserves at least the same comparison as the direct path.

The comparison that suits cut texts is already in the loop: `whole.compare(0, cut.size(), cut)` must be 0. It accepts any shortened start and rejects everything else, including a result longer than the input, because compare then sees different lengths. I move it into a helper, ExpectStartsOf, which applies it to title, performer and songwriter. Both halves of the test then share one rule, and the two comparisons that exist today survive inside the helper.

Track 7 makes a concrete example. Its performer goes in as "7" followed by 159 times 'p'. Suppose "8pppp" came back. The present loop looks only at title and songwriter and stays green. With the helper, comparing the first five characters "7pppp" with "8pppp" gives a value other than 0, and the failure message says "performer of 7". A correctly cut "7pppp" gives 0 and passes.

An empty string is a start of every text, so the helper alone does not notice a text that has vanished. For track titles I therefore keep the length check in the direct loop and put the same one in the drive loop. I do not add it for performers, songwriters or the disc entry. The comment above the test only says that every track keeps a text, not which kinds survive the cutting. The sheet read through the drive also gives no songwriters, so an empty songwriter is right there, and the helper lets it pass.

Checks for starts are weak for texts that have no reason to be cut, so I want a second case with little text and plain equality. Three tracks with a title, a performer and a songwriter each, plus the disc's three texts, are far from filling a block. The disc title "An album title longer than one pack" has 35 characters. A pack is 18 bytes, of which 4 are header and 2 are the CRC, so 12 are left for text. That title has to run over several packs, while "Title 1" fits in one. The case therefore covers joining as well as plain reading. Here an unexpectedly shortened songwriter is a failure, whereas the long-text test would accept it.

The other gap is refusal. CdText.h says that DecodeCdTextPacks returns false with `why` set when a pack's CRC is wrong or the packs are cut off. The ninety-nine-track test only decodes sound packs. A decoder that stopped checking the CRC would still pass there, and a scratched lead-in would then put garbage into the titles. ReadCdText also promises the status 0 for a damaged pack, and it probably relies on this same answer from the decoder.

For the damage I flip the lowest bit of the first payload byte, offset 4, in one pack at a time. The CRC covers the first 16 bytes of a pack, so offset 4 is inside it, and a CRC-16 always detects a single changed bit. I leave the type and number bytes alone, so that the refusal comes from the CRC and not from some other check on the header. Going through all the packs, including those with the size information at the end, shows that no position is exempt. For the cut I pass one byte less than the full size, which leaves the last pack with 17 of its 18 bytes.

Each damaged copy gets a fresh CdTextInfo and a fresh `why`. The header does not say what the output holds after a refusal, so I assert nothing about it. I check that `why` is not empty but not its wording, because the header fixes no text. The pack number goes into the failure message, so a position that slips through can be identified at once.

The short texts are needed by both the equality case and the refusal case, so one function builds them next to the other helpers. I considered damaging the packs on their way through the virtual drive instead. That would need a way to inject CD-Text faults, and DriveFaults only describes faults of sector reads and of the mechanism. Calling the decoder directly is enough. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // CUE sheets as other CD tools write them: text that is not UTF-8, Windows
 // folder separators and letter case, hyphenated ISRCs, gaps kept at the end
 // of the previous file, FLAC behind FILE ... WAVE; and CD-Text that has to
-// fit one block.
+// fit one block, comes back whole when it is short, and is refused when its
+// packs are damaged.
 #include "DriveRig.h"
 
 #include <bnacmd/CdText.h>
@@ -34,6 +35,26 @@
     DriveRig rig({MakeDrive(disc)});
     CdTextInfo text;
     EXPECT_EQ(rig.scsi->ReadCdText(rig.Cdrom(), text), 1);
+    return text;
+}
+
+// A cut text may be shorter than what went in, but it is always its start.
+void ExpectStartsOf(const CdTextEntry& whole, const CdTextEntry& cut, int track)
+{
+    EXPECT_EQ(whole.title.compare(0, cut.title.size(), cut.title), 0) << "title of " << track;
+    EXPECT_EQ(whole.performer.compare(0, cut.performer.size(), cut.performer), 0) << "performer of " << track;
+    EXPECT_EQ(whole.songwriter.compare(0, cut.songwriter.size(), cut.songwriter), 0) << "songwriter of " << track;
+}
+
+// Three tracks with every kind of text; the longer ones run over several packs.
+CdTextInfo ShortCdText()
+{
+    CdTextInfo text;
+    text.disc = CdTextEntry{"An album title longer than one pack", "Disc performer", "Disc songwriter"};
+    for (int t = 1; t <= 3; ++t) {
+        const std::string n = std::to_string(t);
+        text.tracks[t] = CdTextEntry{"Title " + n, "The performer of track " + n, "Songwriter " + n};
+    }
     return text;
 }
 
@@ -229,6 +250,24 @@
     EXPECT_EQ(Sector(*damaged, 3), pcm.substr(3 * 2352u, 2352));  // the stream before the damage still reads
 }
 
+// Texts that fit are not cut: each comes back as it went in.
+TEST(CueSheets, ShortCdTextComesBackWhole)
+{
+    const CdTextInfo text = ShortCdText();
+    const auto packs = EncodeCdTextPacks(text, 1, 3);
+    CdTextInfo back;
+    std::string why;
+    ASSERT_TRUE(DecodeCdTextPacks(packs.data(), packs.size(), back, &why)) << why;
+    ASSERT_EQ(back.tracks.size(), 3u);
+    for (int t = 0; t <= 3; ++t) {  // 0: the disc
+        const CdTextEntry& want = t ? text.tracks.at(t) : text.disc;
+        const CdTextEntry& got = t ? back.tracks.at(t) : back.disc;
+        EXPECT_EQ(got.title, want.title) << t;
+        EXPECT_EQ(got.performer, want.performer) << t;
+        EXPECT_EQ(got.songwriter, want.songwriter) << t;
+    }
+}
+
 // 99 tracks with 160-byte texts need far more than one block's 256 packs: the
 // texts are cut so that every track keeps a text and the block stays whole.
 TEST(CueSheets, CdTextOfNinetyNineLongTitlesFitsOneBlock)
@@ -255,9 +294,9 @@
     for (int t = 1; t <= 99; ++t) {
         const CdTextEntry& e = back.tracks.at(t);
         EXPECT_GE(e.title.size(), std::to_string(t).size()) << t;
-        EXPECT_EQ(text.tracks[t].title.compare(0, e.title.size(), e.title), 0) << t;
-        EXPECT_EQ(text.tracks[t].songwriter.compare(0, e.songwriter.size(), e.songwriter), 0) << t;
-    }
+        ExpectStartsOf(text.tracks[t], e, t);
+    }
+    ExpectStartsOf(text.disc, back.disc, 0);
     // Through the drive as the program reads it: titles of the last tracks too.
     std::vector<CDiscImage::SyntheticTrack> tracks(99, {300, false, 0, ""});
     const std::string dir = testfiles::MakeTempDir("cdtext99");
@@ -277,4 +316,29 @@
     const CdTextInfo read = CdTextThroughTheDrive(disc);
     ASSERT_EQ(read.tracks.size(), 99u);
     EXPECT_EQ(read.tracks.at(99).title.substr(0, 2), "99");
-}
+    for (int t = 1; t <= 99; ++t) {
+        EXPECT_GE(read.tracks.at(t).title.size(), std::to_string(t).size()) << t;
+        ExpectStartsOf(text.tracks[t], read.tracks.at(t), t);
+    }
+    ExpectStartsOf(text.disc, read.disc, 0);
+}
+
+// One wrong bit in any pack, or a last pack that is not complete, is refused
+// with a reason.
+TEST(CueSheets, DamagedOrCutOffCdTextPacksAreRefused)
+{
+    const auto packs = EncodeCdTextPacks(ShortCdText(), 1, 3);
+    ASSERT_FALSE(packs.empty());
+    for (std::size_t at = 0; at < packs.size(); at += 18) {
+        auto damaged = packs;
+        damaged[at + 4] = static_cast<std::uint8_t>(damaged[at + 4] ^ 0x01);  // the first payload byte
+        CdTextInfo back;
+        std::string why;
+        EXPECT_FALSE(DecodeCdTextPacks(damaged.data(), damaged.size(), back, &why)) << at / 18;
+        EXPECT_FALSE(why.empty()) << at / 18;
+    }
+    CdTextInfo back;
+    std::string why;
+    EXPECT_FALSE(DecodeCdTextPacks(packs.data(), packs.size() - 1, back, &why));
+    EXPECT_FALSE(why.empty());
+}
